While the connection thread is sending, it receives nothing. Write empties the whole send queue first, and each send may wait up to 60 seconds for room. A peer that stops reading until its own output is taken therefore stalls both sides until the time-out ends the connection with an error. Incoming lines should keep being received and queued while messages go out, whether a send is waiting or a long queue is being sent. The 60-second limit without send progress, the prompt stop, the order of messages, and sending queued messages after the peer has finished its own sending must stay.

Write takes one message after another from m_sendQueue and returns only when the queue is empty or a stop cancels a send. ThreadMain calls Read after that. For as long as Write runs, no bytes are taken from any socket, however many have arrived.

The serious case is a send without room. The present code calls Send with kSocketWaitMs and m_stopEvent, so the thread sits inside that one call for up to 60 seconds. If the peer is itself blocked because its output is not being taken, neither side can move. The wait then runs out, Send answers with an error, probably kWsaeTimedOut, and Write throws it as a failure to send. Two healthy programs lose their connection only because this side does not read.

The milder case needs no blocked send. The inner loop gives each target one send per round, and the outer loop goes straight on to the next message. A caller that keeps calling PushSend can therefore keep Write busy, and the answers wait in the socket until the queue runs dry. The tray client pushes its texts with PushSend and takes the answers with PopReceived, so such a delay reaches it directly.

Shortening the time-out passed to Send and calling Read in between would be the smallest change, but I decide against it. Data arriving during a short wait would still be noticed only when that wait ends, and a very short wait turns a slow peer into a busy loop. What I need is a single wait that ends for room, for data or for a stop. WaitForSockets can watch a socket for reading and writing together, and Event::Descriptor exists so that an event can be polled along with other descriptors. With TrySend, which never waits, Write can do its waiting in that one place.

A second thread for reading would also separate the two directions. However, the socket list is read without the lock precisely because one thread alone changes it, and a socket handle is meant for one thread at a time. Giving that up would cost far more than it gains, so I keep one thread.

Write therefore keeps a WritePeer entry for each connected socket. The entry says whether the current message still has to go there, whether the last send found no room, when the socket last took bytes, and whether a read has met the end of the connection. The helpers around it are free functions in the unnamed namespace, since only Write needs them and the class declaration can stay as it is.

Take a 200,000-byte message to a peer whose path has room for 80,000 bytes, while the peer is blocked on its own output. Today the first call sends 65535 bytes and the second 14,465, so written is 80,000, and the third call waits without anything being read. In the new code the third TrySend answers kWsaeWouldBlock and WaitForRoomOrData returns at once, because data is waiting. ReadSocket then takes up to 65535 bytes and queues the complete lines. As these rounds repeat, the peer gets its output away and can read again, and the remaining 120,000 bytes follow from offset 80,000.

For the case without blocking I count send rounds and read after every 16th one. With 40 short messages queued and a single socket, the present code makes 40 sends before the first read. The new code reads after the 16th and the 32nd message, and the ordinary Read follows the last 8. Reading after every single send would add a readiness test to each short message. With 16 rounds at 65535 bytes, at most about 1 MB goes to a socket between two reads.

The time-out needs care, because the wait can now end for data that does nothing for the send. If every wake-up restarted the 60 seconds, a peer that talks constantly but never reads would hold a message for ever. So lastRoom changes only when a message starts or when the socket takes bytes, and RoomWaitMs gives the wait only what is left. After 60,000 ms without progress SendPart throws kWsaeTimedOut with the same message text as before.

The stop must neither come later nor cut off more than today. ThreadMain tests the stop event before a pass and still runs that last pass, which lets queued messages go out while there is room. I therefore test the event only when a send is blocked. If the stop arrives during the wait, its descriptor ends the wait, the next TrySend finds no room again, and Write returns Stopped. If room has appeared in the meantime, the bytes still go out.

The end of the peer's sending is the subtlest point. Receive reporting zero bytes means that the peer sends no more, but it may still be reading. Today Write finishes the queue before Read notices the end and removes the socket. If a read inside Write removed it immediately, the remaining messages would find no target and be discarded. So Write only notes the end in the entry, stops reading that socket, and calls RemoveSocket once the queue is empty. It must also stop watching the socket for reading, since the end would otherwise make every wait return at once.

A lost connection found by a send is still handled in place: the record is removed and its entry leaves the vector, while other sockets keep receiving the message. If a read notices the loss first, the entry is only marked as ended, and the next send should discover the loss itself. The written counter is now reset when a message starts instead of after it ends, so each message still begins at offset 0. Empty messages and messages for an unknown peer still cause no send at all.

Two differences can be noticed by callers. Received lines can become available before a long message has gone out completely, and also before Open returns if messages were queued beforehand. With several sockets, one without room no longer holds up the current message to the others, because the wait covers all of them. Several comments have to follow as well, since ReadSocket no longer decides when a socket is removed and now has two callers.

A test should use a peer that writes several megabytes of lines before it reads anything, while a message of similar size is queued. Both must arrive complete, with HasError false. A second test should half-close the peer's sending side with messages still queued and check that the peer receives every one. A third should call Close while a send is blocked and check that it returns promptly. The time-out itself takes a minute to reach, so I would check that by reading the code.

@@ -3,20 +3,26 @@
  * the caller. ThreadMain calls Connect, Write, Read and WaitForWork in that order; failures not
  * handled in place are thrown to it, and it records the error and closes the sockets. Outgoing
  * messages go from PushSend to Write, incoming bytes from ReadSocket through the socket's line
- * cutter to QueueLines and PopReceived. Only the thread changes the socket list, so it reads the
- * list freely but takes the lock to change it. The stop event is tested between passes and handed
- * to the calls that may block.
+ * cutter to QueueLines and PopReceived. Write calls ReadSocket too, so that lines keep coming in
+ * while messages go out. Only the thread changes the socket list, so it reads the list freely but
+ * takes the lock to change it. The stop event is tested between passes and whenever a send finds
+ * no room, and it ends every wait that may last.
  */
 #include "Tooltray/TCPCommunication/TCPCommunication.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "BasicLib/MClassNameRegistration.h"
 #include "BasicLib/MDiagnosticsLocation.h"
 #include "BasicLib/MMutexGuard.h"
+#include "Platform/Net/TcpSocket.h"
 #include "Platform/Net/WinsockErrors.h"
 #include "Tooltray/TCPCommunication/CExceptionTooltray.h"
 #include "Tooltray/ToolTrayClient/WideStringHelpers.h"
@@ -31,6 +37,109 @@
   const MString wideHost(host);
   message.Format(u"The creation of the socket (host : %s port:%d) failed.", wideHost.GetString(), static_cast<int>(port));
   return message;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Rounds of sending between two looks at what has arrived, while the sockets keep taking bytes. A
+// round is one send call of at most 65535 bytes per socket, so at most about 1 MB goes to a socket
+// before the next read.
+constexpr int kSendRoundsPerRead = 16;
+
+// One connected socket for the length of a call of Write.
+struct WritePeer {
+  CTCPSocket* record = nullptr;
+  // The current message goes to this socket and is not written completely yet.
+  bool sending = false;
+  // The last send call found no room.
+  bool blocked = false;
+  // When the socket last took bytes, or when the current message was started.
+  SteadyClock::time_point lastRoom;
+  // A read met the peer's end or a lost connection; the socket is not read again.
+  bool ended = false;
+};
+
+std::vector<WritePeer> PeersOf(const std::list<std::unique_ptr<CTCPSocket>>& sockets) {
+  std::vector<WritePeer> peers;
+  peers.reserve(sockets.size());
+  for (const auto& record : sockets) {
+    WritePeer peer;
+    peer.record = record.get();
+    peers.push_back(peer);
+  }
+  return peers;
+}
+
+// Prepares the peers for the next message. One whose peer matches no connected socket leaves nobody
+// sending and is thereby discarded; an empty message needs no send either.
+void StartMessage(std::vector<WritePeer>& peers, const CTCPGram& message) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  for (WritePeer& peer : peers) {
+    const bool addressed = message.GetPeer() == 0 || peer.record->socket.Handle() == message.GetPeer();
+    // The progress belongs to one message; left standing, it would make this one start in the
+    // middle or be skipped.
+    peer.record->written = 0;
+    peer.sending = addressed && message.GetLength() > 0;
+    peer.blocked = false;
+    peer.lastRoom = now;
+  }
+}
+
+// One send call for the next part of the message, without waiting. False when the connection is
+// lost; any other failure is thrown, also that the socket took nothing for kSocketWaitMs.
+bool SendPart(WritePeer& peer, const CTCPGram& message) {
+  CTCPSocket& record = *peer.record;
+  const auto total = static_cast<uint32_t>(message.GetLength());
+  size_t sent = 0;
+  const Platform::WinError error =
+      record.socket.TrySend(message.GetText() + record.written, TcpWriteCallSize(total, record.written), sent);
+  if (Platform::IsConnectionLost(error)) return false;
+  peer.blocked = error == Platform::kWsaeWouldBlock;
+  if (peer.blocked) {
+    if (SteadyClock::now() - peer.lastRoom >= std::chrono::milliseconds(CTCPCommunication::kSocketWaitMs))
+      throw CExceptionSocket(__LINE__, u"An error occurred trying to send data over the TCP network", Platform::kWsaeTimedOut);
+    return true;
+  }
+  if (error != 0) throw CExceptionSocket(__LINE__, u"An error occurred trying to send data over the TCP network", error);
+  record.written += static_cast<uint32_t>(sent);
+  peer.lastRoom = SteadyClock::now();
+  peer.sending = record.written < total;
+  return true;
+}
+
+// The time left until the first blocked socket has taken nothing for kSocketWaitMs. Arriving data
+// does not extend it: a peer that sends but never reads still runs into the bound.
+uint32_t RoomWaitMs(const std::vector<WritePeer>& peers) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  uint32_t wait = CTCPCommunication::kSocketWaitMs;
+  for (const WritePeer& peer : peers) {
+    if (!peer.sending || !peer.blocked) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - peer.lastRoom).count();
+    const uint32_t left =
+        waited < CTCPCommunication::kSocketWaitMs ? CTCPCommunication::kSocketWaitMs - static_cast<uint32_t>(waited) : 0;
+    wait = std::min(wait, left);
+  }
+  return wait;
+}
+
+// Waits until a sending socket has room, a socket has something to read or the stop event is set.
+// Which of them it was is not reported: the caller tries each again without waiting.
+void WaitForRoomOrData(const std::vector<WritePeer>& peers, const Platform::Event& stop) {
+  std::vector<Platform::SocketWait> entries;
+  entries.reserve(peers.size() + 1);
+  Platform::SocketWait stopEntry;
+  stopEntry.handle = stop.Descriptor();
+  entries.push_back(stopEntry);
+  for (const WritePeer& peer : peers) {
+    // An ended socket stays readable, so watching it for reading would end every wait at once.
+    Platform::SocketWait entry;
+    entry.wantRead = !peer.ended;
+    entry.wantWrite = peer.sending;
+    if (entry.wantRead || entry.wantWrite) entry.handle = peer.record->socket.Handle();
+    entries.push_back(entry);
+  }
+  if (const Platform::WinError error = Platform::WaitForSockets(entries.data(), entries.size(), RoomWaitMs(peers)); error != 0)
+    throw CExceptionSocket(__LINE__, u"An error occurred on the TCP network", error);
 }
 
 }  // namespace
@@ -153,6 +262,7 @@
       const bool last = m_stopEvent.Wait(0);
       if (Connect(spare, host, port) == PassResult::Stopped) break;
       if (Write() == PassResult::Stopped) break;
+      // Write reads only while it has messages to send; this serves the passes without any.
       Read();
       if (!started) {
         // The first pass ends here, with the connection made and the messages queued beforehand
@@ -218,52 +328,57 @@
 }
 
 CTCPCommunication::PassResult CTCPCommunication::Write() {
+  std::vector<WritePeer> peers = PeersOf(m_sockets);
+  // A peer may stop taking bytes until its own output is read, so the sockets are read in here as
+  // well. An end met this way is only noted: the peer may still take the messages that are left.
+  const auto readArrived = [&] {
+    for (WritePeer& peer : peers)
+      if (!peer.ended) ReadSocket(*peer.record, peer.ended);
+  };
+  // Counted across messages, so that a long queue of short ones does not hold up reading either.
+  int roundsSinceRead = 0;
   for (;;) {
     std::unique_ptr<CTCPGram> message;
     {
       MMutexGuard guard(m_lock);
-      if (m_sendQueue.empty()) return PassResult::Continue;
+      if (m_sendQueue.empty()) break;
       message = std::move(m_sendQueue.front());
       m_sendQueue.pop_front();
     }
-    // A message whose peer matches no connected socket gets no targets and is discarded.
-    std::vector<CTCPSocket*> targets;
-    for (const auto& record : m_sockets)
-      if (message->GetPeer() == 0 || record->socket.Handle() == message->GetPeer()) targets.push_back(record.get());
-
-    // Every target gets the whole message; a lost connection leaves the others to it.
-    const auto total = static_cast<uint32_t>(message->GetLength());
-    // Each round gives every unfinished target one send. With 10 bytes for A and B, if A takes 10
-    // and B takes 4, the second round skips A and sends B the bytes from offset 4 on. An empty
-    // message needs no send at all.
+    StartMessage(peers, *message);
+    // Every addressed socket gets the whole message; a lost connection leaves the others to it.
+    // Each round gives every unfinished socket one send. With 10 bytes for A and B, if A takes 10
+    // and B takes 4, the second round skips A and sends B the bytes from offset 4 on.
     for (bool unfinished = true; unfinished;) {
       unfinished = false;
-      for (auto it = targets.begin(); it != targets.end();) {
-        CTCPSocket* record = *it;
-        if (record->written >= total) {
-          ++it;
+      bool blocked = false;
+      for (auto it = peers.begin(); it != peers.end();) {
+        if (it->sending && !SendPart(*it, *message)) {
+          // Removal destroys the record, so its entry must leave the peers as well.
+          RemoveSocket(it->record);
+          it = peers.erase(it);
           continue;
         }
-        size_t sent = 0;
-        const Platform::WinError error = record->socket.Send(message->GetText() + record->written,
-                                              TcpWriteCallSize(total, record->written), sent, kSocketWaitMs, &m_stopEvent);
-        if (error == Platform::kWsaeIntr) return PassResult::Stopped;
-        if (Platform::IsConnectionLost(error)) {
-          // Removal destroys the record, so its pointer must leave the targets as well.
-          RemoveSocket(record);
-          it = targets.erase(it);
-          continue;
-        }
-        if (error != 0) throw CExceptionSocket(__LINE__, u"An error occurred trying to send data over the TCP network", error);
-        record->written += static_cast<uint32_t>(sent);
-        unfinished = unfinished || record->written < total;
+        unfinished = unfinished || it->sending;
+        blocked = blocked || (it->sending && it->blocked);
         ++it;
       }
-    }
-    // The progress belongs to one message; left standing, it would make the next one start in the
-    // middle or be skipped.
-    for (const auto& record : m_sockets) record->written = 0;
-  }
+      if (blocked) {
+        // A stop ends only a send that would have to wait: in the last pass, what the sockets
+        // take at once still goes out.
+        if (m_stopEvent.Wait(0)) return PassResult::Stopped;
+        WaitForRoomOrData(peers, m_stopEvent);
+      } else if (++roundsSinceRead < kSendRoundsPerRead) {
+        continue;
+      }
+      readArrived();
+      roundsSinceRead = 0;
+    }
+  }
+  // Nothing is left to send, so the sockets whose end was noted can go now.
+  for (const WritePeer& peer : peers)
+    if (peer.ended) RemoveSocket(peer.record);
+  return PassResult::Continue;
 }
 
 void CTCPCommunication::Read() {
@@ -272,6 +387,7 @@
     // Advanced before the read, because RemoveSocket erases the current element and with it the
     // iterator's place; iterators to other list elements stay valid.
     ++it;
+    // No message is being written here, so a socket that has ended is removed right away.
     bool remove = false;
     ReadSocket(record, remove);
     if (remove) RemoveSocket(&record);
@@ -292,6 +408,9 @@
     throw CExceptionSocket(__LINE__, u"An error occurred on the TCP network", Platform::WinsockErrorFromErrno(errno));
 }
 
+// Takes at most 65535 bytes and queues the lines they complete. It never waits, so Write can call
+// it between sends. At the end of the connection `remove` is set, and the caller chooses when the
+// socket goes; otherwise `remove` is left as it was.
 void CTCPCommunication::ReadSocket(CTCPSocket& record, bool& remove) {
   bool readable = false, exceptional = false;
   if (const Platform::WinError error = record.socket.Readiness(0, readable, exceptional); error != 0)
@@ -312,8 +431,8 @@
   size_t received = 0;
   const Platform::WinError error = record.socket.Receive(buffer, sizeof buffer, received);
   if (error == Platform::kWsaeWouldBlock) return;
-  // Success with zero bytes is the peer's orderly end of the connection, so it removes the socket
-  // just as a lost connection does.
+  // Success with zero bytes is the peer's orderly end of the connection, so it is reported through
+  // `remove` just as a lost connection is.
   if (Platform::IsConnectionLost(error) || (error == 0 && received == 0)) {
     remove = true;
     return;
@@ -336,7 +455,8 @@
 }
 
 // The lock keeps IsConnected from reading the list while it changes. The record is deleted here
-// with any unfinished line it held, so callers must not touch it afterwards.
+// with any unfinished line it held, so callers must not touch it afterwards, and Write must not
+// keep an entry for it while it goes on sending.
 void CTCPCommunication::RemoveSocket(CTCPSocket* record) {
   MMutexGuard guard(m_lock);
   for (auto it = m_sockets.begin(); it != m_sockets.end(); ++it) {
